The lock order tests leave two questions open about what counts as held. Nothing shows that a mutex taken twice and given back once still binds its thread, or that it stops doing so after the second return. Nothing shows that a tryLock that fails leaves the thread unbound. Please cover these cases, because a miscount would either hide real breaches or end correct programs.

Mutex is reentrant, so the order check has to count how often a thread has taken a lock, not merely whether it has. It also has to count only locks that the thread really got. A mistake in either direction matters. If one unlock() made the check forget a mutex that was locked twice, a later breach would pass unnoticed. If a failed tryLock() were recorded as a hold, a correct thread would be ended for a lock it never had. The tests should pin down both boundaries.

I know from Mutex that lock() and a successful tryLock() each call taken() once, that unlock() calls released() once, and that a failed tryLock() returns before taken(). The comment on released() says that the thread has given the lock back once, so the bookkeeping is probably a count or a list with one entry per take. The new cases should therefore pass against the program as it stands, and they need no change to the locks themselves.

The clearest example is a thread that takes second twice, gives it back once and then takes first. The thread still holds second, so the process must end with the message that the first lock (1) is taken while the second lock (2) is held. At present no test goes through that sequence, so none shows directly that taking first is still a breach after one return of second. This case has to be a death test, and it belongs next to the one about a lock given back by another thread, since both are about giving back. The helpers take and giveBack already switch off the compiler's analysis, so I can use them as they are.

The opposite boundary needs a test that survives: second is locked twice and unlocked twice, and then first is locked. With the checks on, a leftover entry for second would end the process at first.lock(). Together the two tests fix the exact moment at which the hold ends. The death test alone would accept a wrong implementation: one that never forgets a lock taken twice.

For the failed attempt I need real contention, because a recursive mutex lets its own thread in again. The test's main thread holds second while another thread calls second.tryLock(), expects false, and then takes first. The result is certain without any sleeping or signalling, because the main thread keeps its ScopedLock until after join(). If the failure were counted as a hold, taking first would break the order and end the process. Both surviving tests are also valid without the checks, where they exercise just the mutexes, so I place them outside the conditional block that compares the sizes of the locks. Their lambdas need TESSEL_NO_THREAD_SAFETY_ANALYSIS, since clang's analysis would object to locking a mutex twice, and the result of tryLock() passes through a test macro.

@@ -124,6 +124,18 @@
             take(first);
         },
         "the first lock \\(1\\) is taken while the second lock");
+}
+
+TEST_F(LockOrderDeathTest, HoldsUntilAMutexIsGivenBackAsOftenAsItWasTaken) {
+    // The mutex was taken twice, so giving it back once leaves it held.
+    EXPECT_DEATH(
+        {
+            take(second);
+            take(second);
+            giveBack(second);
+            take(first);
+        },
+        "the first lock \\(1\\) is taken while the second lock \\(2\\) is held");
 }
 
 // Giving back a lock from a thread that did not take it ends the process.
@@ -189,6 +201,30 @@
     }();
 }
 
+TEST(LockOrder, ForgetsAMutexThatWasGivenBackAsOftenAsItWasTaken) {
+    Mutex first(FIRST);
+    Mutex second(SECOND);
+    [&]() TESSEL_NO_THREAD_SAFETY_ANALYSIS {
+        second.lock();
+        second.lock();
+        second.unlock();
+        second.unlock();
+        first.lock();
+        first.unlock();
+    }();
+}
+
+TEST(LockOrder, DoesNotCountALockThatWasTriedInVain) {
+    Mutex first(FIRST);
+    Mutex second(SECOND);
+    const ScopedLock holdsTheSecond(second);
+    std::thread([&]() TESSEL_NO_THREAD_SAFETY_ANALYSIS {
+        // The other thread does not get second, so it may still take first.
+        EXPECT_FALSE(second.tryLock());
+        const ScopedLock holdsTheFirst(first);
+    }).join();
+}
+
 #ifndef TESSEL_CHECKS_LOCK_ORDER
 TEST(LockOrder, CostsUsersNothing) {
     // Without the checks, the locks carry no state beyond the standard mutexes.
